`UsableCores` counts the cores in the process's affinity mask, and its comment says that this includes a container's share. A container limited by a CPU quota keeps the machine's full mask, so a server allowed two cores' worth of time on a sixteen-core machine still counts sixteen and starts helpers that compete for that time. On Linux the count should also respect the CPU quota of the process's control group and of the groups above it, in both cgroup layouts. Partial cores round down, but never below one. Without a quota the result stays as it is.

`UsableCores` is meant to answer how many cores this process may use. On Linux it asks `sched_getaffinity` for the mask and returns `CPU_COUNT` of it. If that call fails, or on another platform, it returns `std::thread::hardware_concurrency()`. The comment above the call names taskset and a container's share as the things that the mask reflects.

The second half of that comment is only partly right. A container can be restricted in two ways. A cpuset pins it to certain cores, and the affinity mask shows that. A CPU quota instead lets its threads run on any core, but stops them once they have used a given amount of CPU time in each period. The quota leaves the mask untouched, so the present code cannot notice it.

This matters because of what the number is for. The reference server passes it to `DefaultThreads`, which is documented to start no helpers on two cores or fewer, because there they would take the cores of the processes they write to. Helpers also spin for a short while between jobs. Under a quota that spinning is charged to the same budget as the loop's real work, so a wrong count makes the group more likely to be throttled in the middle of a turn.

Take a sixteen-core machine and a group whose `cpu.max` reads `200000 100000`, which means 200 ms of CPU time per 100 ms period. Today the mask has sixteen bits set, `UsableCores` returns 16, and the default is chosen for a large machine. With the quota taken into account, 200000 divided by 100000 gives 2, the lower of 16 and 2 is 2, and the documented default for two cores is no helpers at all.

The correction belongs in `UsableCores` and not in `DefaultThreads`. `DefaultThreads` maps a core count to a thread count, and the tests check it against a table of cases, so it should stay a pure function. Its input is what is wrong. The signature of `UsableCores` can stay as it is, and the new code can be file-local functions in the anonymous namespace, guarded by `__linux__` like the affinity call.

The kernel says which group the process is in through `/proc/self/cgroup`. Each line has the form id, controllers, path, separated by colons. In the unified layout the controller field is empty. In the older layout the relevant line lists `cpu` among its controllers, often as `cpu,cpuacct`. I look for `,cpu,` after adding a comma at both ends, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

The two layouts also store the limit differently. The unified one has a single file, `cpu.max`, holding the quota and the period, with the word `max` in place of the quota when there is no limit. The older one has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, where a quota of -1 means no limit. Reading the numbers with stream extraction suits both. The word `max` fails to parse and leaves the quota at 0, and a file that does not exist leaves both values at their initial 0. One check for a quota or period that is not positive then covers every case without a limit.

Reading only the process's own group would not be enough. Quotas are hierarchical: a parent limited to two cores limits its children, even if the child's own file says `max`. So I walk from the group's path up to the mount root and keep the lowest limit on the way. For `/docker/abc` that means `/docker/abc`, then `/docker`, then the root itself. The same walk helps when a container sees its own group mounted at the root while the path still describes the host's view. The deeper directories then do not exist and count as unlimited, and the root directory supplies the quota.

Rounding needs a decision, because quotas are often fractional. I round down. A quota of `350000 100000` counts as 3 cores, not 4, because the half core is exactly what a fourth busy thread would overrun. A quota of `50000 100000` would round down to 0, which is not a sensible core count and which I use to mean no limit, so the result for a group with a quota is at least 1. That also keeps the existing expectation that `UsableCores` returns 1 or more on an ordinary machine.

I keep limits as `long long` and let 0 stand for no limit, with one small function that returns the lower of two such values. It serves in the walk, across the lines of `/proc/self/cgroup`, and in the final comparison with the mask. The division also stays in `long long`, so an absurdly generous quota is not truncated before it is compared with the real core count. If `hardware_concurrency` returns 0 because it does not know, the same rule lets a quota supply the answer.

Without a quota the outcome is the same as now: every group yields 0, and the lower of the mask's count and 0 is the mask's count. A quota larger than the mask changes nothing either, for example 800000 per 100000 on a machine with four cores gives 8, and 4 is still returned. If the control group file system is mounted somewhere other than `/sys/fs/cgroup`, no file is found and the count falls back to the mask, as today. Parsing the mount table to find it would add a good deal of code for a rare setup.

The function now opens a few small files, where it made one system call before. The server probably asks for the count only once, when it chooses its default at startup, so I see no need to remember the result. A quota that changes while the server runs does not alter helpers that already exist, and nothing here tries to follow it. What a caller can notice is a lower number under a quota, and therefore fewer helpers by default.

The comment in `UsableCores` has to change too: it should name a cpuset rather than a container's share for the mask, and describe the quota separately. As for tests, the present check that the count is at least 1 must keep passing whatever group the test runs in. A useful further check is that the count never exceeds the number of cores in the mask when `sched_getaffinity` succeeds, since that holds with or without a quota. Exact values need a process started inside a limited group, and 200000, 350000 and 50000 per 100000 are the quotas worth trying there, with 2, 3 and 1 expected on a machine that has more cores than that.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -14,12 +16,80 @@
 
 namespace {
 constexpr unsigned kSpinsBeforeYield = 4096;
+#if defined(__linux__)
+// Where the control groups are mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
+#endif
 
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
 }
+
+#if defined(__linux__)
+// The lower of two limits in cores, where 0 stands for no limit.
+long long LowerLimit(long long a, long long b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The whole cores that the CPU quota of one control group pays for, at
+// least one; 0 when the group has no quota or does not exist.
+long long GroupLimit(const std::string& dir, bool unified) {
+    long long quota = 0;
+    long long period = 0;
+    if (unified) {
+        // Without a limit the quota is the word "max", which reads as 0.
+        std::ifstream both(dir + "/cpu.max");
+        both >> quota >> period;
+    } else {
+        // Without a limit the quota is -1.
+        std::ifstream quotaFile(dir + "/cpu.cfs_quota_us");
+        std::ifstream periodFile(dir + "/cpu.cfs_period_us");
+        quotaFile >> quota;
+        periodFile >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return std::max(1LL, quota / period);
+}
+
+// The lowest limit of the group at path and of all groups above it: a
+// parent's quota binds its children too. In a container the path may be
+// the host's; then only the root exists, and that is the container's group.
+long long PathLimit(const std::string& mount, std::string path, bool unified) {
+    long long limit = 0;
+    for (;;) {
+        limit = LowerLimit(limit, GroupLimit(mount + path, unified));
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return limit;
+        path.resize(slash);
+    }
+}
+
+// The cores that this process's CPU quota pays for; 0 without a quota.
+long long QuotaLimit() {
+    long long limit = 0;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;  // id:controllers:path
+    while (std::getline(groups, line)) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") {
+            // The unified layout names no controllers.
+            limit = LowerLimit(limit, PathLimit(kCgroupRoot, path, true));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            limit = LowerLimit(limit, PathLimit(std::string(kCgroupRoot) + "/cpu", path, false));
+        }
+    }
+    return limit;
+}
+#endif
 }  // namespace
 
 WriteHelpers::WriteHelpers(int threads, int spinMicros) : spinMicros_(std::max(0, spinMicros)) {
@@ -42,13 +112,16 @@
 }
 
 unsigned WriteHelpers::UsableCores() {
+    unsigned cores = std::thread::hardware_concurrency();
 #if defined(__linux__)
-    // The cores this process may run on (taskset, a container's share),
+    // The cores this process may run on (taskset, a container's cpuset),
     // not all the machine has.
     cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
+    if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<unsigned>(CPU_COUNT(&set));
+    // A CPU quota leaves that set as it is and limits the time instead.
+    cores = static_cast<unsigned>(LowerLimit(cores, QuotaLimit()));
 #endif
-    return std::thread::hardware_concurrency();
+    return cores;
 }
 
 int WriteHelpers::DefaultThreads(unsigned cores) {
